When readWholeFile gives nothing, there is no way to learn why. A missing file, one we may not open, a failing read and a file above the caller's size bound all come back as the same empty result, and no trace is left. Please have readWholeFile log a warning whenever it returns nothing. The warning should name the file and the reason: the system error where a system call failed, or the sizes involved where the file is too large. What the function returns must stay as it is today.

readWholeFile returns a std::optional<QByteArray>, and each of its failures ends in std::nullopt. A negative descriptor from openFile gives it, and so does a failing fstat or an st_size above maxBytes, which even share one condition. After the loop, a read error and a file that runs past the bound share another. The caller cannot separate these cases, and the function says nothing about them itself.

The cause is that the information is dropped where it is known. When open, fstat or read fails, errno holds the error, but the function returns without using it. When the size check fails, st.st_size and maxBytes are both at hand, yet neither leaves the function. The line channel in the back office reads a local path with a fixed limit through this function, so an empty result there could mean a wrong path, a permission problem or a file that is simply too big.

Returning a richer type would also solve this, but the declaration and the callers would have to change with it. A warning needs neither, and qWarning from Qt is the natural channel because the code already builds on Qt. I keep the warnings to readWholeFile and leave openFile silent. The program's log writes its lines with appendToFile, and if Qt messages are routed to that log, which is probable but still to be checked, a warning about a failed append could trigger the next failed append. Reading has no such loop as long as the message handler does not itself call readWholeFile.

Two kinds of failure need two kinds of text. For a failed system call I want the call's name, the system's message and the errno number, since the number stays the same when the message is localised. std::generic_category().message() supplies the text, which needs the system_error header. For an oversized file there is no system error to quote. That warning gives the bound, the size from fstat and the number of bytes read so far. The last two separate a file that was too large from the start from one that turned out longer than its reported size.

The timing of the errno access matters. close can overwrite errno, so the warnings for fstat and read have to be issued before the descriptor is closed. warnCallFailed therefore copies errno first and puts it back after logging, because a message handler can make system calls of its own. That way a caller that looks at errno after a failed open does not find the logger's leftovers. The fstat failure and the size check also have to become separate conditions, because st must not be quoted when fstat has failed.

Take a path that does not exist. Today fd is negative and the result is std::nullopt, with no message. With the warning in place the result is still std::nullopt, and on Linux the log says that open failed, with "No such file or directory" and errno 2. Now take a 10-byte file and a maxBytes of 4. Today st_size exceeds the bound and the function returns silently. Afterwards it returns the same, and the warning reads "more than the 4 bytes allowed (size 10, 0 read)".

The check after the loop covers the less obvious case. If fstat gives 3, the bound is 4 and done ends at 5, the warning shows size 3 and 5 read, so the mismatch is plain. A read error sets ok to false and is reported inside the loop, so the code after it returns for !ok first and adds no second message. One consequence should be accepted knowingly: a caller that merely probes for an optional file will now produce a warning when it is missing. That is still a failed read, and treating it specially would bring back part of the silence.

Existing expectations on the returned value should hold, since the same conditions lead to std::nullopt. A new test can install a Qt message handler and pin down one warning for a missing file and one for a file above the bound, checking for the path and the sizes. It should also check that a successful read, including one of exactly maxBytes, logs nothing. The system's message text is better left out of the assertions, because it can vary by platform and locale.

@@ -5,12 +5,14 @@
  */
 #include "common/plainfile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,22 @@
     return fd;
 }
 
+// readWholeFile gives the same empty result for every failure; these warnings name the reason.
+// This one belongs right after the failed call, while errno still holds its error. errno is kept.
+void warnCallFailed(const char* call, const QString& path) {
+    const int error = errno;
+    qWarning("Cannot read %s: %s failed: %s (errno %d)", qUtf8Printable(path), call,
+             std::generic_category().message(error).c_str(), error);
+    errno = error;
+}
+
+// sizeSeen is what fstat gave and bytesRead how far reading got. Together they tell a file that
+// was too large from the start from one that turned out longer than its size.
+void warnTooLarge(const QString& path, qint64 sizeSeen, qint64 bytesRead, qint64 maxBytes) {
+    qWarning("Cannot read %s: more than the %lld bytes allowed (size %lld, %lld read)",
+             qUtf8Printable(path), maxBytes, sizeSeen, bytesRead);
+}
+
 } // namespace
 
 bool appendToFile(const QString& path, QByteArrayView bytes, qint64* sizeAfter) {
@@ -69,10 +87,18 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
     const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        warnCallFailed("open", path);
         return std::nullopt;
+    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    if (::fstat(fd, &st) != 0) {
+        warnCallFailed("fstat", path);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (st.st_size > maxBytes) {
+        warnTooLarge(path, st.st_size, 0, maxBytes);
         ::close(fd);
         return std::nullopt;
     }
@@ -89,15 +115,21 @@
         const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            warnCallFailed("read", path);
             ok = false;
+        }
         if (n <= 0)
             break;
         done += n;
     }
     ::close(fd);
-    if (!ok || done > maxBytes)
+    if (!ok)
         return std::nullopt;
+    if (done > maxBytes) {
+        warnTooLarge(path, st.st_size, done, maxBytes);
+        return std::nullopt;
+    }
     data.truncate(done);
     return data;
 }
